When a user's picture is rewritten in place, the new version gets the old one's owner, group and mode, but loses its user extended attributes: the tags, ratings and notes that file managers keep in the "user." namespace. The rewrite reports success, so the loss is silent and permanent. A rewritten file should carry the same user extended attributes as the file it replaces. If they cannot be read or cannot be given to the new version, or if they change while the rewrite is running, the old file should stay in place and the message should say why. File systems without extended attributes should work as before.

ReplaceUserFileSafely replaces a file by writing a new one beside it and renaming that over the old name. The new file is therefore a new inode, and it has only the metadata that somebody copies onto it. Today the prepare hook calls TakeAttributesOf and nothing else, and the comment above that function lists what it transfers: owner, group and mode. Extended attributes are not in that list, so they disappear together with the old inode.

This matters for this program in particular because the files are pictures. Desktop file managers store tags, star ratings and comments under names such as user.xdg.tags, and some download tools record where a file came from in the same way. ReplaceUserFileSafely serves the comment writer, the GIF de-interlacer and the restoring step of the site cleaner. Somebody who merely adds a comment to a GIF does not expect its tags to vanish, and the returned status is OK, so nothing tells them.

Take /pics/a.gif with user.xdg.tags set to "holiday". Under the present lines, prepare sets owner, group and mode on the temporary file, the contents are written, StillAsJudged finds the same stat fields, and the rename goes ahead. The result is a correct picture without any tag. Under the new lines, prepare also reads the map {user.xdg.tags: "holiday"} from the old file and sets that entry on the temporary file, so the renamed file still has the tag.

There is a second half to the problem. StillAsJudged compares mode, owner, group, link count, size and modification time, among other fields. Setting an extended attribute updates a file's status change time, but not its modification time or its size. If I only copied the attributes at the start, a tag changed from "holiday" to "family" during the write would pass that check, and the rename would put "holiday" back. The check just before the rename therefore has to cover the attributes as well.

Comparing st_ctim in StillAsJudged would be the shortest way to notice such a change, but UserFileTarget has no field for it, and other files depend on that struct as it is. It would also be too coarse, because the status change time moves for reasons that have nothing to do with the user's data. Instead, ReplaceUserFileSafely keeps the map it copied in a local variable, and StillAsJudged reads the attributes again and compares the two maps. With the "family" example the maps differ, and the change is refused with a message that says the extended attributes changed.

I read the attributes when the replacement starts, not when the file is judged. The judged target has no place to carry them, and reading later is also slightly better: a tag set between judging and rewriting is simply picked up and kept. The window that remains to be guarded is the one from the copy to the rename, and the second read guards it except for the short moment between that read and the rename itself. The stat comparison already has the same short moment.

I copy only names that begin with "user.". The other namespaces belong to the system or to the administrator. Some of them need privileges to set, and some are filled in by the system when a file is created. Copying them blindly could make ordinary rewrites fail for users who have done nothing unusual. The user namespace is where applications keep data on a person's behalf, and an owner who may write the file may also set these attributes.

The Linux calls return lists and values of unknown length, so each read takes two steps: a call with size 0 that returns the length, then a call with a buffer of that length. Between the two the value may grow, in which case the second call fails with ERANGE. ReadSized handles that by asking for the length again. It returns the errno value itself instead of a bool, so the caller does not depend on errno surviving whatever runs in between. The name list and each value go through the same helper.

Not every failure of a read is an error. ENOTSUP from llistxattr means that the file system keeps no extended attributes, so there is nothing to lose, and the rewrite continues with an empty map. ENODATA from lgetxattr means that the attribute was removed after it was listed, so it is skipped. ENOENT means that the file itself has gone. I return no attributes for that case too, because StillAsJudged then fails its lstat and refuses with the existing message, "changed while it was being rewritten", so that outcome keeps its present wording.

Any other read failure becomes an IoError that names the file, because at that point the program knows that there may be attributes and cannot tell what they are. A failing fsetxattr is different: the attribute is known and the new file cannot have it, for example because the file system has no room for it. I return Refused there. The contract for groups already works this way, since a group that cannot be kept refuses the change, and an attribute that would be lost deserves the same treatment. The message names the attribute and the system's reason.

The attributes are set in prepare, after TakeAttributesOf. The stream is still open then, so fsetxattr can work on its descriptor and needs no path. It also happens before the temporary file is closed, and with Durability::kSynced that is probably the point where its contents and metadata reach the disk together. Owner and mode come first, which leaves the order described in the comment on TakeAttributesOf alone. Setting a user attribute does not touch the mode bits, so nothing has to be put back afterwards.

A target that does not exist yet needs no special code. The prepare hook is installed only when target.exists is true, so the map stays empty, and StillAsJudged returns for that case before it gets to the new comparison. For an existing file without user attributes both reads give an empty map, the maps are equal, and the rename proceeds as it does now. The cost is a few system calls per rewrite, which is negligible beside writing the picture.

I use the variants llistxattr and lgetxattr, which do not follow links. StillAsJudged looks at the same path with lstat, and target.path is already the resolved file when the user gave a link, so both checks should speak about the same object. If something swaps a symbolic link into that place during the rewrite, the mode comparison in StillAsJudged notices it before the attributes are compared.

A test should set user.xdg.tags on a file, replace the file and expect both the new contents and the old tag. A second test should change the tag inside the write callback and expect kRefused, the old contents and the changed tag. One with an empty attribute value is worth having too, because a length of 0 takes its own path in ReadSized. These tests have to skip themselves where setting the attribute on the fixture fails with ENOTSUP, since a temporary folder may be on a file system without user attributes.

@@ -1,11 +1,13 @@
 #include "base/safereplace.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -81,6 +83,61 @@
   return fs::path(resolved.get());
 }
 
+// The extended attributes in a file's "user." namespace (tags, ratings, notes), by full name.
+using UserAttributes = std::map<std::string, std::string>;
+
+// Fills `value` with something whose length has to be asked for first: `read` takes a buffer
+// and its size, and only tells the length when the size is 0. Returns 0, or the errno of the
+// failure.
+template <typename Read>
+int ReadSized(const Read& read, std::string& value) {
+  while (true) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return errno;
+    value.resize(static_cast<std::size_t>(length));
+    if (length == 0) return 0;
+    const ssize_t got = read(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    // ERANGE: it grew between the two calls, so its length is asked for again.
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// The user's extended attributes that the target has now. There are none on a file system
+// that keeps none, and none when the file has gone, which StillAsJudged reports.
+Result<UserAttributes> ReadUserAttributes(const UserFileTarget& target) {
+  const std::string prefix = "user.";
+  const char* const path = target.path.c_str();
+  const auto failure = [&target](int error) {
+    return Status::IoError("Cannot read the extended attributes of " + target.name + ": " +
+                           std::strerror(error));
+  };
+  UserAttributes attributes;
+  std::string names;  // Each name ends with a NUL.
+  const int list_error = ReadSized(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(path, buffer, size); }, names);
+  if (list_error == ENOTSUP || list_error == ENOENT) return attributes;
+  if (list_error != 0) return failure(list_error);
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string value;
+    const int error = ReadSized(
+        [&](char* buffer, std::size_t size) {
+          return ::lgetxattr(path, name.c_str(), buffer, size);
+        },
+        value);
+    if (error == ENODATA || error == ENOENT) continue;  // Removed since it was listed.
+    if (error != 0) return failure(error);
+    attributes[name] = value;
+  }
+  return attributes;
+}
+
 // Gives the temporary file the owner, group and mode of the file it will replace. The owner
 // goes first: changing it clears the set-user-ID and set-group-ID bits, which the mode then
 // puts back.
@@ -111,9 +168,27 @@
   return Status::OK();
 }
 
+// Gives the temporary file the user's extended attributes of the file it will replace. An
+// attribute that cannot be kept refuses the change.
+Status GiveUserAttributes(const UserFileTarget& target, const UserAttributes& attributes,
+                          TempFileBeside& temp) {
+  const int fd = ::fileno(temp.File());
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      return Status::Refused(
+          LeftAsItIs(target.name, "has the extended attribute " + name +
+                                      ", which its rewritten version could not be given: " +
+                                      std::strerror(errno)));
+    }
+  }
+  return Status::OK();
+}
+
 // The target must still be the file that was judged: the same file with the same contents
-// (as far as its size and modification time tell), mode, owner and links.
-Status StillAsJudged(const UserFileTarget& target) {
+// (as far as its size and modification time tell), mode, owner and links. Its extended
+// attributes must still be `attributes`, those its new version was given: changing them
+// leaves the modification time alone.
+Status StillAsJudged(const UserFileTarget& target, const UserAttributes& attributes) {
   struct stat info;
   const bool exists = ::lstat(target.path.c_str(), &info) == 0;
   if (!target.exists) {
@@ -125,6 +200,12 @@
       info.st_nlink != target.link_count || info.st_size != target.size ||
       TimeNs(info.st_mtim) != target.modified_nanoseconds) {
     return Status::Refused(LeftAsItIs(target.name, "changed while it was being rewritten"));
+  }
+  const Result<UserAttributes> now = ReadUserAttributes(target);
+  if (!now.ok()) return now.status();
+  if (*now != attributes) {
+    return Status::Refused(LeftAsItIs(
+        target.name, "had its extended attributes changed while it was being rewritten"));
   }
   return Status::OK();
 }
@@ -189,11 +270,19 @@
 Status ReplaceUserFileSafely(const UserFileTarget& target, const WriteNewFile& write,
                              const CheckNewFile& check) {
   PrepareTemp prepare;
+  UserAttributes attributes;  // What the new version was given, to compare before the rename.
   if (target.exists) {
-    prepare = [&](TempFileBeside& temp) { return TakeAttributesOf(target, temp); };
+    prepare = [&](TempFileBeside& temp) -> Status {
+      Status taken = TakeAttributesOf(target, temp);
+      if (!taken.ok()) return taken;
+      Result<UserAttributes> found = ReadUserAttributes(target);
+      if (!found.ok()) return found.status();
+      attributes = std::move(found).value();
+      return GiveUserAttributes(target, attributes, temp);
+    };
   }
   return Replace(target.path, write, check, TempFileBeside::Durability::kSynced, prepare,
-                 [&] { return StillAsJudged(target); });
+                 [&] { return StillAsJudged(target, attributes); });
 }
 
 }  // namespace pix
